With --frames, dwek-view prints only the median, 99th percentile, mean and share over the whole run. A long frame shows up in the p99 figure, but nothing says at which tick it happened, where the marine stood or how much was culled. Please add --slowest N, which prints the N longest frames, longest first, and --csv OUT, which writes one row per rendered frame for plotting. Both should give the tick, the eye, the frame time, the main thread's cpu time and the cull counts. The existing summary must stay as it is, and a CSV that cannot be written should fail the run.

The tool measures each frame with two clocks and keeps the results in two vectors of doubles, `totals` and `ours`. After the loop it reduces both to a median, a 99th percentile and sums, and prints those. The order of the vectors is the only link left between a time and the frame it belongs to, and no printed line uses it.

That leaves a gap in what the numbers can be used for. A p99 well above the median says that some frame was slow, and the obvious next question is which one. The `seed ... tick ... eye ...` line does not help, because it is printed once after the loop and describes the last state. Someone chasing a spike has to guess a range of ticks and run the tool again and again with shorter runs.

The facts needed to answer the question are all at hand inside the loop. `preview->state().myTick`, `preview->eye()` and `preview->myCullStats` can be read right after the render, and the preview header says that `myCullStats` covers the latest frame. They only have to be kept beside the times. So I replace the two parallel vectors with one vector of `FrameSample`, which holds the tick, the eye, the cull counts and the two times.

I considered leaving `totals` and `ours` in place and adding three more vectors next to them. That would touch fewer lines, but five vectors that must stay in step are easy to get wrong, and each output function would need all of them as parameters. With one record per frame, the summary, the list of slow frames and the file all take the same argument.

The summary moves into `printTimes`, with its format strings unchanged. `percentile` still wants a plain vector of doubles, so a small `column` function copies one time out of the samples, chosen by a pointer to member. The alternative is to teach `percentile` about samples, but it is a clear function as it stands and has no need to know about them.

Take four frames after the default 60 ticks, with frame times of 10, 10, 20 and 10 ms. The present code adds them up to 50 ms and prints a mean of 12.500 ms and 80.0 fps, with a median of 10.000. The 20 ms frame lifts the mean and probably the p99, but no line names it. The new code prints the same summary, and `--slowest 1` adds a line that starts with `slow frame 2 tick 62: 20.000 ms`, followed by the cpu time, the eye and the cull counts of that frame.

The CSV for the same run has a header and four rows. If frame 2 used 5 ms of the main thread's cpu time, its row begins `2,62,20.000,5.000`. Frame numbers start at 0, so that frame 0 is the one `--png` saves, and I state this in the comment on `printSlowest`. The tick has its own column because it is the number to pass to `--ticks` when looking at that moment again. The same seed and options should then probably lead to the same state, since the preview is stepped without outside input.

The frame number and the tick are both worth having, because they can drift apart. The preview's `tick()` does nothing once the mission has ended, so a long run can render many frames of one and the same tick. In that case the rows repeat the tick while the frame number goes on, which is an honest account of what was rendered. Computing the tick as `ticks + f` would be wrong there, so I read it from the state.

The measurement itself must not suffer from the additional bookkeeping. At present the cpu clock is read after `totals.push_back`, so a reallocation of that vector is counted in the main thread's time. I read the cpu clock into a local variable first and build the sample afterwards. Growing the vector and reading the eye then fall outside both times, and the comment above, which says that both clocks are read before the picture is saved, stays true.

For the slow list I sort indices and not the samples, because the CSV needs them in frame order and the index is also the frame number to print. `std::stable_sort` puts the earlier of two equally long frames first, so the output for given times is fully determined. In the example, `--slowest 2` prints frame 2 and then frame 0, although frames 0, 1 and 3 all took 10 ms.

The limits of `--slowest` are simple. Zero is refused as a bad value, in the way `--frames` refuses it, since 0 is the internal mark for an option that was not given. A number above the frame count is cut down to it, so `--slowest 10` over four frames prints four lines. I do not treat that as an error, because a script may well use one fixed N for runs of different lengths.

Neither option depends on `--frames` inside the program. With `--png` alone one frame is rendered, and `--csv` then gives a file with one row, which is a correct description of that run. If neither `--png` nor `--frames` is given, the existing check should still stop with its message, because the new options say what to report and not what to render. I keep that rule instead of letting `--csv` imply some number of frames.

A CSV that cannot be written is handled like a PNG that cannot be saved: a message on the standard error stream and an exit code of 1, with the printed figures still delivered. The file is written after the loop and after the summary, so its output cannot disturb a frame time and a bad path does not cost the user the measurements on the screen. `writeCsv` checks `ferror` and also the result of `fclose`, because with buffered output a full disk may show only when the buffer is flushed.

The header comment and the usage text both list the options, so both need the two new ones. A test should pin down that the summary lines keep their wording with and without the new options, and that `--frames 3 --csv OUT` yields a header and three rows numbered 0 to 2. It should also check that `--slowest 10 --frames 3` prints three lines in falling order of time, that `--slowest 0` is refused as a bad command line, and that an unwritable path gives exit code 1. The times themselves vary from run to run, so a test should compare their order and not their values.

@@ -1,5 +1,6 @@
 // dwek-view SEED [--mission M] [--ticks N] [--size WxH] [--yaw DEG] [--walk]
-//                [--png OUT] [--frames K] [--data ARCHIVE] [--log]
+//                [--png OUT] [--frames K] [--slowest N] [--csv OUT]
+//                [--data ARCHIVE] [--log]
 //
 // Starts the mission of a seed as the game does, steps it N ticks (without
 // input, or with --walk the marine walking in from the airlock) and renders
@@ -8,7 +9,9 @@
 // frames, one tick apart, and prints the frame times (median and 99th
 // percentile, until the driver has finished drawing) and the processor time
 // of the program's own thread in them: the game's code and the driver's
-// front end, without the driver's rasterising threads.
+// front end, without the driver's rasterising threads. --slowest names the
+// longest of the frames with their ticks, and --csv writes a row for every
+// frame, so that a spike can be traced to the moment it belongs to.
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +43,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dwek-view SEED [--mission M] [--ticks N] [--size WxH] [--yaw DEG] [--walk]\n"
-                 "                 [--png OUT] [--frames K] [--data ARCHIVE] [--log]\n"
+                 "                 [--png OUT] [--frames K] [--slowest N] [--csv OUT]\n"
+                 "                 [--data ARCHIVE] [--log]\n"
                  "  SEED       32-bit seed, decimal or 0x hexadecimal\n"
                  "  --mission  hard (default), insane, rank, or a mission's full name\n"
                  "  --ticks    ticks to step before the first frame (default 60)\n"
@@ -50,6 +54,8 @@
                  "  --walk     the marine opens the airlock and walks ahead\n"
                  "  --png      save the first frame as a PNG file\n"
                  "  --frames   render K frames one tick apart and print their times\n"
+                 "  --slowest  print the N longest frames, the longest first\n"
+                 "  --csv      write the tick, times, eye and culling of every frame to a file\n"
                  "  --data     the data archive (default: the build's demo archive)\n"
                  "  --log      write the game's log to the standard error stream\n");
     return 2;
@@ -95,6 +101,86 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// One rendered frame: the moment it shows and what it cost.
+struct FrameSample {
+    // Read from the mission and not counted along with the frames: once the mission has ended, the
+    // tick stands still while the frames go on.
+    uint32_t tick;
+    core::Vec3f eye;
+    dwek::vc::CullStats cull;
+    // Until the driver has finished drawing.
+    double totalMs;
+    // The processor time of the program's own thread in it.
+    double oursMs;
+};
+
+// One of the two times of every frame, in frame order, as percentile() takes it.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*time);
+    }
+    return values;
+}
+
+// The summary of a run, which must have at least one frame.
+void printTimes(const std::vector<FrameSample>& samples, int width, int height) {
+    const std::vector<double> totals = column(samples, &FrameSample::totalMs);
+    const std::vector<double> ours = column(samples, &FrameSample::oursMs);
+    // The rate comes from the sums: 4 frames in 50 ms give a mean of 12.5 ms and 80 fps. The
+    // processor share is likewise total over total, so long frames weigh more than short ones.
+    double sum = 0.0;
+    double oursSum = 0.0;
+    for (const FrameSample& sample : samples) {
+        sum += sample.totalMs;
+        oursSum += sample.oursMs;
+    }
+    std::printf("frames %u size %dx%d\n", static_cast<uint32_t>(samples.size()), width, height);
+    std::printf("frame ms: median %.3f p99 %.3f mean %.3f (%.1f fps)\n", percentile(totals, 0.5),
+                percentile(totals, 0.99), sum / samples.size(), 1000.0 * samples.size() / sum);
+    std::printf("main thread cpu ms: median %.3f p99 %.3f; share of the frame %.1f %%\n", percentile(ours, 0.5),
+                percentile(ours, 0.99), 100.0 * oursSum / sum);
+}
+
+// The longest frames, the longest first, or all of them when there are fewer than count. Frames
+// are numbered from 0, which is the one --png saves.
+void printSlowest(const std::vector<FrameSample>& samples, size_t count) {
+    // Indices are sorted and not the samples, as an index is also the frame's number.
+    std::vector<size_t> order;
+    order.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        order.push_back(i);
+    }
+    // Stable, so of two equally long frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].totalMs > samples[b].totalMs; });
+    order.resize(std::min(count, order.size()));
+    for (const size_t i : order) {
+        const FrameSample& s = samples[i];
+        std::printf("slow frame %zu tick %u: %.3f ms cpu %.3f ms eye (%.2f %.2f %.2f) cull %u/%u\n", i, s.tick,
+                    s.totalMs, s.oursMs, s.eye.x, s.eye.y, s.eye.z, s.cull.culled, s.cull.tested);
+    }
+}
+
+// A header line and one row per frame, in frame order. False when the file cannot be opened or
+// not everything could be written.
+bool writeCsv(const char* path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "frame,tick,ms,cpu_ms,eye_x,eye_y,eye_z,culled,tested\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%u,%.3f,%.3f,%.2f,%.2f,%.2f,%u,%u\n", i, s.tick, s.totalMs, s.oursMs, s.eye.x, s.eye.y,
+                     s.eye.z, s.cull.culled, s.cull.tested);
+    }
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The window and device of a headless run, released in reverse order.
@@ -168,6 +254,9 @@
     bool walk = false;
     float yawDegrees = 0.0f;
     const char* png = nullptr;
+    const char* csv = nullptr;
+    // Zero means that --slowest was not given; the option refuses 0 as --frames does.
+    uint32_t slowest = 0;
     const char* data = DWEK_DEMO_ARCHIVE;
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
@@ -202,6 +291,10 @@
             hasYaw = true;
         } else if (std::strcmp(option, "--png") == 0) {
             png = value;
+        } else if (std::strcmp(option, "--csv") == 0) {
+            csv = value;
+        } else if (std::strcmp(option, "--slowest") == 0) {
+            ok = dwek::tools::parseU32(value, slowest) && slowest > 0;
         } else if (std::strcmp(option, "--data") == 0) {
             data = value;
         } else {
@@ -263,8 +356,7 @@
             for (uint32_t t = 0; t < ticks; ++t) {
                 preview->tick();
             }
-            std::vector<double> totals;
-            std::vector<double> ours;
+            std::vector<FrameSample> samples;
             // With --png alone one frame is still rendered, but no times are printed.
             const uint32_t count = frames > 0 ? frames : 1;
             for (uint32_t f = 0; f < count; ++f) {
@@ -282,8 +374,10 @@
                 // Both clocks are read before the picture is saved and the frame presented, so
                 // neither counts in the times.
                 const Clock::time_point end = Clock::now();
-                totals.push_back(ms(end - begin));
-                ours.push_back(threadCpuMs() - cpuBegin);
+                const double cpu = threadCpuMs() - cpuBegin;
+                // The tick, the eye and the culling still belong to the frame just drawn.
+                samples.push_back({preview->state().myTick, preview->eye(), preview->myCullStats,
+                                   ms(end - begin), cpu});
                 if (f == 0 && png) {
                     // Saved before Present, after which the back buffer need not keep its
                     // contents. A failed save sets the exit code, but the remaining frames are
@@ -301,20 +395,15 @@
                         eye.z, preview->myLook.yaw * 180.0f / 3.1415927f, preview->myCullStats.culled,
                         preview->myCullStats.tested);
             if (frames > 0) {
-                // The rate comes from the sums: 4 frames in 50 ms give a mean of 12.5 ms and 80
-                // fps. The processor share is likewise total over total, so long frames weigh more
-                // than short ones.
-                double sum = 0.0;
-                double oursSum = 0.0;
-                for (size_t i = 0; i < totals.size(); ++i) {
-                    sum += totals[i];
-                    oursSum += ours[i];
-                }
-                std::printf("frames %u size %dx%d\n", frames, width, height);
-                std::printf("frame ms: median %.3f p99 %.3f mean %.3f (%.1f fps)\n", percentile(totals, 0.5),
-                            percentile(totals, 0.99), sum / totals.size(), 1000.0 * totals.size() / sum);
-                std::printf("main thread cpu ms: median %.3f p99 %.3f; share of the frame %.1f %%\n",
-                            percentile(ours, 0.5), percentile(ours, 0.99), 100.0 * oursSum / sum);
+                printTimes(samples, width, height);
+            }
+            if (slowest > 0) {
+                printSlowest(samples, slowest);
+            }
+            // Comes last, so a path that cannot be written does not cost the printed figures.
+            if (csv && !writeCsv(csv, samples)) {
+                std::fprintf(stderr, "dwek-view: cannot write %s\n", csv);
+                result = 1;
             }
         }
         // The lost and destroy callbacks let resources go while the device still exists; after
